With `HelperAnswer::ReadsErrorKey`, `Play` treats an 'Errr' that cannot be read as if the helper had left it out. An 'OK  ' answer that carries 'Errr' as something other than an integer therefore returns 0, and the caller believes that failed work succeeded. Please make such an answer count as a failed answer, handled as an unreadable 'Rslt' already is: alert and -1 under `HelperAlert::Always`, the host's code under `HelperAlert::Never`. An absent 'Errr' must still mean success, and other outcomes must keep their status. The order in which the outcomes are judged should also be easy to follow.

`Play` has to reduce several different outcomes to one number. The host may fail to play the event, the answer may lack a readable 'Rslt', 'Rslt' may be something other than 'OK  ', and an 'OK  ' answer may still carry an error of the helper's own in 'Errr'. The present code keeps `played`, `read` and `answer` side by side and tests them in combination. It then makes a separate attempt at 'Errr' near the end of the function.

The defect is in that last attempt. The condition is `m_suite.GetInteger(result.Get(), kKeyError, &error) == 0 && error != 0`, and when it is false, control falls through to `return 0`. It is false in three situations: the key is absent, the key holds 0, or the key is present but cannot be read as an integer. The first two are success. The third is not, because the helper put something under the key that exists to say its work failed.

The code is not consistent with itself here. When `GetEnumerated` fails for 'Rslt', the code lands in `read` and the call fails, and the comment there says that an answer that cannot be read makes the call fail. 'Errr' belongs to the same answer, yet a failure to read it is dropped without a trace. The comment beside the read speaks only of an absent key, so the unreadable case looks overlooked rather than chosen.

The descriptor suite already supplies what is needed to separate the cases. `PSCodes.h` gives `kPSKeyNotFoundErr`, -30910, for a key that is not in a descriptor, and `kPSWrongTypeErr`, -30911, for a key that holds another type. I can therefore look at the code that `GetInteger` returns: -30910 means that the helper reported no error, and any other non-zero code means that the answer is unreadable. `SPErr` is 32 bits wide and the constant 16, but suites widen their codes with the sign, so the comparison is sound.

Calling `HasKey` first would be the other way to tell the cases apart. It would add a second suite call with its own failure to interpret, and the integer read would still need its error checked afterwards. One read whose code is examined covers everything, so I prefer that. I also include `PSCodes.h` directly, because the reading of the answer now depends on one particular result code.

The smallest remedy would be another branch inside the 'Errr' block. That block comes after the alert handling, though, so the branch would have to repeat the choice between `ReportHelperFailure` with -1 and the host's code. Moving the 'Errr' read up into the existing condition would make that condition longer still, and it would have to exclude the helper's own number, which must not raise an alert. The trouble is that reading the answer and choosing a status are interleaved, so I separate them.

The reading goes into two file-local functions that return a small `HelperReply`, made of a `ReplyState` and a code. `ReadReply` checks the play, then the presence of a descriptor, then 'Rslt', and it asks `ReadWorkError` about 'Errr' only when the rule is `ReadsErrorKey`. The first thing that goes wrong is returned at once, so the order of judgement is simply the order of the statements. Neither function needs a member of `HelperRequest`, so the class declaration stays as it is.

The states are named because the codes alone are ambiguous. The value -50 can be a host code that must go through `HostStatus` and may raise the alert, or it can be the helper's own number, which is returned untouched. A refusal, meaning a readable 'Rslt' other than 'OK  ', has no code at all. With `PlayFailed`, `Unreadable`, `Refused` and `WorkFailed` as separate states, `Play` can treat each correctly without inspecting the raw variables again.

Take an answer with 'Rslt' = 'OK  ' and 'Errr' stored as text, played with `ReadsErrorKey` and `HelperAlert::Never`. `GetInteger` should return -30911. Under the present lines the condition is false and the result is 0. Under the new lines the state is `Unreadable` with the code -30911, and `HostStatus` returns -30911, since that value fits in 16 bits. With `HelperAlert::Always` the same answer returns 0 today and will return -1 after `ReportHelperFailure`.

For comparison, take the same answer with 'Errr' as the integer -50. Today `error` becomes -50 and is returned directly, without an alert. In the new form `ReadWorkError` returns `WorkFailed` with -50, and `Play` returns that code before it reaches the alert rule. If 'Errr' is absent, the read gives -30910, the state is `Done` and the result is 0, as now. An integer 0 also stays a success.

Several less obvious results have to survive the rewrite. A successful play that returns no descriptor remains a success, which `ReadReply` states as its own early return instead of relying on `answer` starting as 'OK  '. A refusal under `HelperAlert::Never` still returns 0, because its code is 0 and the header documents that result. `failureMessage` is still filled only when the play itself failed, so an unreadable 'Errr' does not touch it.

An unreadable 'Errr' does reach `ReportHelperFailure` under `HelperAlert::Always`. That function shows nothing when the result has no 'Msge', and an answer marked 'OK  ' probably often has none, so the user may see no alert. The caller still receives -1, which is what matters most. Inventing a text here would make this failure behave differently from an unreadable 'Rslt', and I want the two to match.

Callers that use `HelperAnswer::ResultOnly` are unaffected, because 'Errr' is not read for them at all; `TesmaroPlugin.cpp` plays its request that way, with `HelperAlert::Never`. Callers that use `ReadsErrorKey` can now see a non-zero status where they used to get 0, but only for a malformed 'Errr'. It still has to be checked that each helper played under that rule writes the key as an integer, which the protocol in the header already requires.

A test should pin down the 'Errr' cases under both alert rules: absent, integer 0, integer -50 and a text value. The expected results under `HelperAlert::Never` are 0, 0, -50 and -30911, and under `HelperAlert::Always` they are 0, 0, -50 and -1. Playing the text value with `ResultOnly` should still give 0, which shows that the key is ignored there. A missing 'Rslt', a refusal and a play without a descriptor deserve one case each, since their handling moves even though their results do not.

@@ -4,6 +4,10 @@
  * it, Play sends it and the destructor frees it. They share m_error: after the first failure the
  * later Put calls do nothing and Play returns that failure instead of sending an incomplete
  * request.
+ *
+ * The answer is judged in a fixed order: the play itself, then 'Rslt', then 'Errr' when the caller
+ * asks for it. The first of them that went wrong decides the status, and the later ones are not
+ * read.
  */
 #include "framework/host/helpers/HelperRequest.h"
 
@@ -11,6 +15,7 @@
 #include "framework/host/helpers/ReportHelperFailure.h"
 #include "framework/host/ports/SuiteStatus.h"
 #include "platform/psapi/Address.h"
+#include "platform/psapi/PSCodes.h"
 
 #include <bit>
 
@@ -19,6 +24,8 @@
 constexpr DescriptorKeyID kKeyCommand = FourCC("Cmd ");
 constexpr DescriptorTypeID kTypeCommand = FourCC("TCmd");
 constexpr DescriptorKeyID kKeyResult = FourCC("Rslt");
+// The helper's own error number. A helper may leave the key out, but when it is there it must be
+// an integer.
 constexpr DescriptorKeyID kKeyError = FourCC("Errr");
 
 // Frees a descriptor made for one call, whatever way the call ends.
@@ -42,6 +49,60 @@
     const PSActionDescriptorSuite5& m_suite;
     PIActionDescriptor m_descriptor = nullptr;
 };
+
+// How one play of a helper ended.
+enum class ReplyState {
+    Done,       // the helper did its work, or the play returned no descriptor to say otherwise
+    PlayFailed, // the host did not play the event
+    Unreadable, // the answer's 'Rslt', or an 'Errr' that is there, cannot be read
+    Refused,    // 'Rslt' was read and is not 'OK  '
+    WorkFailed  // 'Rslt' is 'OK  ', but 'Errr' holds an error of the helper's work
+};
+
+struct HelperReply
+{
+    ReplyState state = ReplyState::Done;
+    // The host's code for PlayFailed and Unreadable, the helper's own number for WorkFailed and
+    // 0 for the other states.
+    int32_t code = 0;
+};
+
+// Helpers answer 'OK  ' even when their work failed; 'Errr' says so.
+HelperReply ReadWorkError(const PSActionDescriptorSuite5& suite, PIActionDescriptor result)
+{
+    int32_t error = 0;
+    const SPErr read = suite.GetInteger(result, kKeyError, &error);
+    // Only a missing key means that the helper had no error to tell. Any other failure hides what
+    // the helper wanted to say, so it must not pass for success.
+    if (read == psapi::kPSKeyNotFoundErr)
+        return {};
+    if (read != 0)
+        return {ReplyState::Unreadable, read};
+    if (error != 0)
+        return {ReplyState::WorkFailed, error};
+    return {};
+}
+
+// Judges a play by its code and its answer; result may be null.
+HelperReply ReadReply(const PSActionDescriptorSuite5& suite, SPErr played, PIActionDescriptor result,
+                      HelperAnswer answerRule)
+{
+    if (played != 0)
+        return {ReplyState::PlayFailed, played};
+    // A successful play that returns no descriptor counts as success.
+    if (!result)
+        return {};
+    DescriptorEnumTypeID type = 0;
+    DescriptorEnumID answer = 0;
+    // A descriptor whose answer cannot be read makes the call fail, unlike a missing descriptor.
+    if (const SPErr read = suite.GetEnumerated(result, kKeyResult, &type, &answer))
+        return {ReplyState::Unreadable, read};
+    if (answer != kHelperAnswerOK)
+        return {ReplyState::Refused, 0};
+    if (answerRule == HelperAnswer::ReadsErrorKey)
+        return ReadWorkError(suite, result);
+    return {};
+}
 
 } // namespace
 
@@ -153,34 +214,24 @@
 
     OwnedDescriptor result(m_suite);
     const SPErr played = control.Play(result.Out(), event, m_request, psapi::kDialogSilent);
-    // Starts as OK so that a successful play that returns no descriptor counts as success.
-    DescriptorEnumID answer = kHelperAnswerOK;
-    SPErr read = 0;
-    if (played == 0 && result.Get()) {
-        DescriptorEnumTypeID type = 0;
-        // A descriptor whose answer cannot be read makes the call fail, unlike a missing
-        // descriptor.
-        read = m_suite.GetEnumerated(result.Get(), kKeyResult, &type, &answer);
-    }
+    const HelperReply reply = ReadReply(m_suite, played, result.Get(), answerRule);
     // The message is fetched only when the play itself failed, not for an unreadable or different
     // answer.
-    if (played != 0 && failureMessage)
+    if (reply.state == ReplyState::PlayFailed && failureMessage)
         ReadHelperMessage(result.Get(), *failureMessage);
-    if (played != 0 || read != 0 || answer != kHelperAnswerOK) {
-        if (alert == HelperAlert::Always) {
-            // After the report the caller gets -1 in place of the host's code.
-            ReportHelperFailure(result.Get(), helperName, kHelperVersion);
-            return -1;
-        }
-        return HostStatus(played != 0 ? played : read);
+    if (reply.state == ReplyState::Done)
+        return 0;
+    // The helper's own error number is returned as it is, without HostStatus and without an
+    // alert.
+    if (reply.state == ReplyState::WorkFailed)
+        return reply.code;
+    // What is left is a failed play, an unreadable answer or a refusal; the alert rule treats
+    // them alike.
+    if (alert == HelperAlert::Always) {
+        // After the report the caller gets -1 in place of the host's code.
+        ReportHelperFailure(result.Get(), helperName, kHelperVersion);
+        return -1;
     }
-    if (answerRule == HelperAnswer::ReadsErrorKey && result.Get()) {
-        // Helpers answer 'OK  ' even when their work failed; 'Errr' says so (absent: 0).
-        int32_t error = 0;
-        // The helper's own error number is returned as it is, without HostStatus and without an
-        // alert.
-        if (m_suite.GetInteger(result.Get(), kKeyError, &error) == 0 && error != 0)
-            return error;
-    }
-    return 0;
-}
+    // A refusal carries no host code, so it returns 0 here.
+    return HostStatus(reply.code);
+}
